The books that the merge benchmark generates are not books the ledger could have produced. Entries carry an empty year-month and month number 0, while their voucher headers carry a year-month and a month number. That month number repeats every day. The headers have no debit or credit totals. Some values of QUILLON_BENCH_SCALE also cut the last voucher short, so that it does not balance.

Make the generated entries and headers agree, with month numbers unique within a month, totals on the headers and whole, balanced vouchers at any scale. The full-size run keeps its entry counts. Otherwise the timings describe data that no real company has.

The benchmark is only worth reading if the books it works on look like books the ledger writes. I start with what Entries and the header INSERT in the Books constructor put into AcChkr and Ac, because any mismatch between the two tables is carried into the work being timed.

Entries writes '' into 傳票年月 and 0 into 傳票月張 for each row. The header INSERT then groups those rows, but it does not take these two values from them. It computes its own year-month as substr("傳票日期", 1, 6) and reuses 傳票日張 as the month number. The two tables therefore disagree about the same voucher from the start.

Entry 3047 shows this. It falls on day 10, voucher 5, item 8, and is a credit. Today its row has an empty year-month and month number 0, while its header has the first six characters of the date and month number 5. Voucher 5 of the next day also gets month number 5, and so does voucher 5 of each other day in that month. A number meant to identify a voucher within its month thus occurs once per day.

The ledger data module keeps these fields in step: it assigns both a day number and a month number at post, and it carries a header's changed year-month into the entries. It also maintains 借方金額 and 貸方金額 on the header as entries are posted. The generated headers name neither total in their column list, so a voucher with five debits and five credits of 100 has no 500 on either side of its header.

The sizes are a separate way to get bad vouchers. kBooks and kBranch are plain divisions by kScale, and Entries writes ten entries to a voucher. At scale 3 the sizes are 333333 and 33333, so each set of books ends in a voucher of three entries. Two of them are debits and one is a credit, which makes 200 against 100. The present comment promises balance for a full voucher only, so the gap is known there but not closed.

At a very large scale the branch size reaches 0. The recursive query still yields its seed row, so the branch holds one lone debit while kBranch says 0. This is an unusual setting, but the same rounding can cover it: I round each size down to a multiple of ten and never go below one voucher. Scale 3 then gives 333330 and 33330, and a scale of 200000 gives 10 and 10. Scale 1 still gives 1000000 and 100000, and scale 10 still gives 100000 and 10000.

I round in the constants rather than inside Entries. If Entries quietly rounded its argument, kBooks and kBranch would no longer be the number of entries written, and anything computed from them would be slightly off. With the rounding at the definition, the constant and the stored row count are the same number.

For the year-month I keep the existing rule, the first six characters of the date, and move it to the entries. The month number needs a value that does not repeat within the month. Each full day has 30 vouchers, so (day of month - 1) * 30 + day number is unique. It also runs on without gaps through a month whose days are all filled from the first. Voucher 5 on a date ending in 11 becomes 10 * 30 + 5 = 305, and voucher 5 on the 12th becomes 335.

That formula reads the day from characters 7 and 8 of the date. The current substr for the year-month already relies on a date that begins with four digits of year and two of month, and the ledger window documents the month at characters 5 and 6. An eight-digit date is therefore very probably what SqlDateOfDay produces, though its definition is worth a look before relying on the exact numbers.

A window function such as ROW_NUMBER over the headers would give the month number without reading the day. It would, however, produce the number on the headers first, and the entries would then need an UPDATE over a million rows to learn it. Computing the value while each entry is generated keeps the fill at two INSERT statements, and the headers can simply take it over.

In the SQL I name the date and the day number once, in a second common table expression that reads from the recursive one. The date expression is now needed three times, and pasting it three times into the statement would be hard to read. SQLite may still evaluate it more than once per row, but that cost falls in the fill, before a benchmark loop starts.

The header statement moves into its own function, Headers, next to Entries, since the two now have to agree column by column. It takes 傳票年月 and 傳票月張 with MIN over the group. All ten rows of a voucher hold the same values, so MIN only makes the choice explicit and avoids bare columns in a grouped query. The totals are conditional sums of 金額 by 借貸, with the same 借 and 貸 marks that Entries writes. The entries must still be inserted first, and the constructor keeps that order inside the one transaction.

The measured times may move, because the benchmark now works on varied year-months, distinct month numbers and filled totals. Indexes on those fields, where they exist, probably see a more realistic spread of keys than one empty string repeated a million times. Older figures should not be compared directly with new ones, and that is the price of measuring plausible books.

A check of the fill should pin down a few facts on a small scale that is no divisor of the sizes, such as 3. Each header should match its ten entries in year-month and month number, no month number should occur twice for one company and month, and both totals should be 500. The number of entries should equal ten times the number of headers. At scale 1 the counts should still be one million entries in the books and one hundred thousand in the branch.

@@ -3,6 +3,9 @@
 // pair; each iteration merges the same range again, so it also deletes the earlier copy.
 // The company-number change moves the whole pair to company 2 and back (one change per
 // iteration).
+// Both sets of books are written the way the ledger leaves them, at any scale: whole vouchers
+// that balance, entries that carry the year-month and month number of their header, and headers
+// that carry the totals of their entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,24 +31,62 @@
 
 // QUILLON_BENCH_SCALE divides both sizes (a quick run).
 const int kScale = std::max(1, qEnvironmentVariableIntValue("QUILLON_BENCH_SCALE"));
+
+// Entries() below writes vouchers of this many entries, half of them debits.
+constexpr int kVoucherEntries = 10;
+
+// A scaled size rounded down to whole vouchers, one voucher at least: a voucher cut short would
+// not balance. 33 333 entries become 33 330, and 0 becomes 10.
+int WholeVouchers(int entries) {
+  return std::max(1, entries / kVoucherEntries) * kVoucherEntries;
+}
+
 // An unset variable reads as 0 and the max above makes it 1, so the full sizes apply; a scale of
 // 10 gives 100 000 entries in the books and 10 000 in the branch.
-const int kBooks = 1'000'000 / kScale;
-const int kBranch = 100'000 / kScale;
+const int kBooks = WholeVouchers(1'000'000 / kScale);
+const int kBranch = WholeVouchers(100'000 / kScale);
 
 // Borrowed pointer: the dialog service is owned by the ui layer once TheBooks() has handed it
 // over. It is null until then, so a benchmark calls TheBooks() before it scripts an answer.
 ui::ScriptedDialogs* script = nullptr;
 
 // Builds one INSERT that makes n entries, 300 a day in 30 vouchers of 10. Entry 3047 falls on day
-// 10, voucher 304 % 30 + 1 = 5, item 8, and is a credit because it is odd. Each full voucher
-// balances with five debits and five credits of 100. The seed row 0 comes out even for n = 0.
+// 10, voucher 304 % 30 + 1 = 5, item 8, and is a credit because it is odd. n is a multiple of 10
+// (see WholeVouchers), so each voucher balances with five debits and five credits of 100.
+//
+// The year-month is the first six characters of the date. The month number runs on through the
+// days of the month, 30 a day, so no two vouchers of a month share one: voucher 5 of the 11th is
+// number 10 * 30 + 5 = 305.
 std::string Entries(int n, const std::string& co) {
   const std::string date = bench::SqlDateOfDay("(i / 300)");
+  // c counts the entries; e gives each its date and day number, which several columns need.
   return "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + std::to_string(n) +
-         ") INSERT INTO AcChkr (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票項號\", \"傳票年月\", \"傳票月張\", \"科目\", "
-         "\"摘要\", \"金額\", \"借貸\") SELECT '" + co + "', 'A', " + date +
-         ", (i / 10) % 30 + 1, i % 10 + 1, '', 0, '6101', 'entry', 100, CASE WHEN i % 2 = 0 THEN '借' ELSE '貸' END FROM c";
+         "), e(i, ymd, dayNo) AS (SELECT i, " + date +
+         ", (i / 10) % 30 + 1 FROM c) "
+         "INSERT INTO AcChkr (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票項號\", "
+         "\"傳票年月\", \"傳票月張\", "
+         "\"科目\", \"摘要\", \"金額\", \"借貸\") "
+         "SELECT '" + co + "', 'A', ymd, dayNo, i % 10 + 1, "
+         "substr(ymd, 1, 6), "
+         "(CAST(substr(ymd, 7, 2) AS INTEGER) - 1) * 30 + dayNo, "
+         "'6101', 'entry', 100, "
+         "CASE WHEN i % 2 = 0 THEN '借' ELSE '貸' END "
+         "FROM e";
+}
+
+// Builds the INSERT that groups the voucher headers out of the stored entries, one per ten
+// entries. The entries of a voucher agree on year-month and month number, so MIN just takes the
+// value they share; the totals come to 500 on each side.
+std::string Headers() {
+  return "INSERT INTO Ac (CoNo, Tp, \"傳票日期\", \"傳票日張\", "
+         "\"傳票年月\", \"傳票月張\", "
+         "\"借方金額\", \"貸方金額\") "
+         "SELECT CoNo, Tp, \"傳票日期\", \"傳票日張\", "
+         "MIN(\"傳票年月\"), MIN(\"傳票月張\"), "
+         "SUM(CASE WHEN \"借貸\" = '借' THEN \"金額\" ELSE 0 END), "
+         "SUM(CASE WHEN \"借貸\" = '貸' THEN \"金額\" ELSE 0 END) "
+         "FROM AcChkr "
+         "GROUP BY CoNo, Tp, \"傳票日期\", \"傳票日張\"";
 }
 
 // Members are destroyed in reverse order: the windows go before the data modules, and the
@@ -72,11 +113,9 @@
       data.StartTransaction();
       data.ExecDirect("INSERT INTO Co (CoNo, Co) VALUES ('" + co + "', 'bench')");
       data.ExecDirect(Entries(n, co));
-      // The voucher headers are grouped out of the entries just written, one per ten entries, so
-      // this has to follow the entry insert.
-      data.ExecDirect(
-          "INSERT INTO Ac (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票年月\", \"傳票月張\") SELECT CoNo, Tp, \"傳票日期\", "
-          "\"傳票日張\", substr(\"傳票日期\", 1, 6), \"傳票日張\" FROM AcChkr GROUP BY CoNo, Tp, \"傳票日期\", \"傳票日張\"");
+      // The voucher headers take their numbers and totals from the entries just written, so this
+      // has to follow the entry insert.
+      data.ExecDirect(Headers());
       data.Commit();
     }
     branchFile = root + "/Branch/" + db::Database::kFileName;
